The tests for norq-read --mqtt give their subscriber a persistent QoS 1 session, but the test subscriber has no way to go away and come back to it. So the case that session exists for is not covered: cards read while the subscriber is disconnected. Please cover it. With the broker and norq-read running throughout, two cards read while the subscriber is away should reach it when it reconnects, in order and unchanged. The test must be sure that the broker had both cards before the subscriber returned. Existing tests should keep working as written.

The Subscriber class runs mosquitto_sub with -q 1, -c and a fixed client id, so the broker keeps a session for it when it disconnects. Start does launch, subscribe and probe in one go, and the class has no means of ending the process and launching it again. Start also stores port_ and extra_, yet it builds the arguments and the probe from its own parameters, so those two members do nothing for it there. What is missing is a way to leave and to connect again with the same id and topic.

The case matters because it checks a different promise from the one about a broker that goes away. Here the broker stays up and accepts the cards, and a consumer that is down for a moment must still get them. The broker queues a message for a disconnected session when it is published at QoS 1 or higher. If norq-read published cards at QoS 0, a subscriber that is always connected would notice nothing, while one that returns later would have a gap.

I split the launch out of Start into Connect, which builds the arguments from the members, and I add Leave, which ends the process. Start stores its parameters, calls Connect and then probes as before. The topic has to be remembered too, hence topic_. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside Connect only returns from Connect, and Start would otherwise go on probing for a process that never started.

SimProcess holds one child with its collected output and exit state, and nothing in its interface promises that Start may be called a second time on the same object. Therefore process_ becomes a unique_ptr, and Connect makes a fresh SimProcess each time. The cost is that output which the ended process wrote and nobody took is lost with the old object. I say so in the comment on Leave, and the new test takes the first card before it calls Leave.

Leave sends SIGTERM and waits for the exit. Depending on its version, mosquitto_sub may catch the signal and disconnect, or simply die from it, in which case WaitExit returns 128 + 15 = 143. Both are fine for the session, so I only require that the result is not -1, the value WaitExit gives for a child that is still running. Checking for 0 would tie the test to one version of the tool for no benefit.

The harder part is knowing that the cards reached the broker while the subscriber was away. The line on norq-read's standard output does not prove it, because the card may be published slightly later. An empty spool is ambiguous as well, since it could be observed before the card file is written. A fixed sleep would be a guess. A second subscriber that stays connected answers the question directly: once it has received a card, the broker has accepted that card.

Two subscribers need two client ids. Today each Subscriber calls itself norq-test-subscriber, and a broker drops the older connection when the same id connects again, so the two would fight over one session. I give the constructor a name that defaults to norq-test-subscriber. A plain `Subscriber subscriber;` thus still launches mosquitto_sub with the same arguments as before, and the second one in the new test is called norq-test-witness.

The simulator script puts the first card at 1000 ms, for 600 ms, followed by 3000 ms of silence. The second card therefore comes at 4600 ms and the third at 5800 ms. Leave has to finish between the first message and 4600 ms, which is ample time for a process to end on SIGTERM. I use two cards during the absence and not one, because a single card could also come back as a retained message on resubscribing. A retained message holds only the latest payload, so card 2 can only come from the session's queue.

With the cards 22:22:22:22:22 and 33:33:33:33:33, the witness receives the messages with seq 2 and 3, and ExpectCard compares each with the line norq-read wrote for it. After Connect, the first subscriber must then return exactly those two payloads from Next, in that order. Should a card be missing, Next returns the next card's payload or an empty string, and the comparison fails with the output seen so far. With the present class this sequence cannot be written at all.

I do not probe after reconnecting. The queued cards belong to the session and arrive once the connection stands, and Next already waits up to 10 seconds for each of them. A probe would also be unreliable at that point, because an unused one from the first connection may still be in lines_ and would answer at once. The introductory comment of the tests lists the situations they cover, so it should mention the returning subscriber as well.

@@ -1,9 +1,10 @@
 // norq-read --mqtt against a mosquitto broker of the test's own, on a free
 // local port with persistence on, and a subscriber of the test's own
 // (mosquitto_sub with a persistent QoS 1 session), the reader simulated: the
-// broker going away and coming back, norq-read killed with cards in its
-// spool, the broker not there at start, a wrong password, TLS with a CA of
-// the test's own and a wrong one, the will, and Home Assistant's discovery.
+// broker going away and coming back, the subscriber doing so, norq-read killed
+// with cards in its spool, the broker not there at start, a wrong password,
+// TLS with a CA of the test's own and a wrong one, the will, and Home
+// Assistant's discovery.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -147,14 +148,14 @@
 // mosquitto_sub on topic with a persistent QoS 1 session, "TOPIC PAYLOAD" a line.
 class Subscriber {
  public:
+  // name: the client id, which the broker knows the session by; two at once need two.
+  explicit Subscriber(std::string name = "norq-test-subscriber") : name_(std::move(name)) {}
+
   void Start(int port, const std::string& topic, const std::vector<std::string>& extra = {}) {
     port_ = port;
+    topic_ = topic;
     extra_ = extra;
-    std::vector<std::string> args = {"-h", "127.0.0.1", "-p", std::to_string(port),   "-q",
-                                     "1",  "-c",        "-i", "norq-test-subscriber", "-v",
-                                     "-t", topic,       "-t", "norq-test/probe"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    ASSERT_EQ(process_.Start(FindProgram("mosquitto_sub"), args), 0);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // Subscribed once a probe comes back.
     for (int attempt = 0; attempt < 50; ++attempt) {
       std::vector<std::string> probe = {"-h", "127.0.0.1",       "-p", std::to_string(port),
@@ -163,7 +164,22 @@
       RunTool(FindProgram("mosquitto_pub"), probe);
       if (Next("norq-test/probe", 300) == "probe") return;
     }
-    FAIL() << "the subscriber never got its probe: " << process_.StderrText();
+    FAIL() << "the subscriber never got its probe: " << process_->StderrText();
+  }
+  // Ends mosquitto_sub; the broker keeps its session. What it wrote and
+  // nobody took yet is lost with the next Connect.
+  void Leave() {
+    process_->Signal(SIGTERM);
+    ASSERT_NE(process_->WaitExit(10000), -1) << "the subscriber did not end";
+  }
+  // Runs mosquitto_sub as Start was told; after Leave it takes its session up again.
+  void Connect() {
+    std::vector<std::string> args = {"-h", "127.0.0.1", "-p", std::to_string(port_), "-q",
+                                     "1",  "-c",        "-i", name_,                 "-v",
+                                     "-t", topic_,      "-t", "norq-test/probe"};
+    args.insert(args.end(), extra_.begin(), extra_.end());
+    process_ = std::make_unique<SimProcess>();
+    ASSERT_EQ(process_->Start(FindProgram("mosquitto_sub"), args), 0);
   }
 
   // The payload of the next message on topic not taken yet (those on other
@@ -178,7 +194,7 @@
           return payload;
         }
       if (MonotonicMs() >= giveUp) return {};
-      const std::string line = process_.TakeLine(static_cast<int>(giveUp - MonotonicMs()) + 1);
+      const std::string line = process_->TakeLine(static_cast<int>(giveUp - MonotonicMs()) + 1);
       if (line.empty()) continue;
       lines_.push_back(line);
       seen_ += line + "\n";
@@ -195,8 +211,10 @@
 
  private:
   int port_ = 0;
+  std::string name_;
+  std::string topic_;
   std::vector<std::string> extra_;
-  SimProcess process_;
+  std::unique_ptr<SimProcess> process_;
   std::vector<std::string> lines_;  // not taken yet
   std::string seen_;                // every line, for a failure's message
 };
@@ -317,6 +335,36 @@
   EXPECT_NE(said.find("is reached again"), std::string::npos) << said;
   EXPECT_TRUE(subscriber.Await(kStatusTopic, "offline", 5000)) << "no offline when norq-read ended:\n"
                                                                << subscriber.Seen();
+}
+
+// The subscriber goes while two cards come: the broker keeps them for its
+// session, and they reach it when it is back, in order.
+TEST_F(ReadToBroker, CardsReadWhileTheSubscriberIsAwayArriveWhenItIsBack) {
+  broker_->Start();
+  Subscriber subscriber;
+  subscriber.Start(broker_->Port(), kCardTopic);
+  // Stays connected: what it gets, the broker has.
+  Subscriber witness("norq-test-witness");
+  witness.Start(broker_->Port(), kCardTopic);
+  StartSim(
+      "silence:1000,valid=11:11:11:11:11:600,silence:3000,valid=22:22:22:22:22:600,silence:600,"
+      "valid=33:33:33:33:33:600,silence:600000");
+  SimProcess program;
+  ASSERT_EQ(program.Start(NORQ_READ, ReadArgs(Url())), 0);
+  std::vector<std::string> messages;
+  for (uint64_t seq = 1; seq <= 3; ++seq) {
+    const std::string line = program.TakeLine(10000);
+    ASSERT_FALSE(line.empty()) << program.StderrText();
+    messages.push_back(witness.Next(kCardTopic, 10000));
+    ASSERT_FALSE(messages.back().empty()) << "card " << seq << " never came: " << program.StderrText();
+    ExpectCard(messages.back(), ParseCardLine(line), seq);
+    if (seq > 1) continue;
+    ASSERT_EQ(subscriber.Next(kCardTopic, 10000), messages.back()) << subscriber.Seen();
+    ASSERT_NO_FATAL_FAILURE(subscriber.Leave());
+  }
+  ASSERT_NO_FATAL_FAILURE(subscriber.Connect());
+  EXPECT_EQ(subscriber.Next(kCardTopic, 10000), messages[1]) << subscriber.Seen();
+  EXPECT_EQ(subscriber.Next(kCardTopic, 10000), messages[2]) << subscriber.Seen();
 }
 
 // No broker at start: the cards wait in the spool; norq-read is killed with
